The view option cases follow the font, wrapping and edit mode commands closely inside one window, but say little about what the next window makes of them. The font cases reopen the window for sizes, while the wrapping and edit mode cases end with their first window still open. A lost or swapped stored value would therefore pass here unnoticed, although users rely on these options coming back. Please cover the round trip for the fonts, line wrapping and edit mode, including switching the two modes off again, cancelled font dialogs after a restart, and the rule that these options are stored only when the window closes.

The main window promises two things about its options: it restores them when it is created, and it writes them back when it is destroyed, with nothing written in between. This test class is where the view options are exercised, so I expect it to hold both promises for the fonts, line wrapping and edit mode. At the moment it does so only in part.

The font cases go furthest. The last check before the wrapping case reads the point size of `again.Edit1`, so a second window is already known to pick up a list size. The wrapping case ends inside its loop, with a check on `K1`, and never closes the window itself. The edit mode case likewise ends with `editorText()` being "abcz" in the window where the mode was switched. Neither says anything about the store or about a later window.

That matters because a command and its stored value can fail independently. Suppose the window wrote "WordWrap" under "View" but ignored it on start. Every check in the wrapping loop would still pass, because the loop starts from a fresh store and toggles within one window. With a round trip, the second window would have `WordWrap1` unchecked and `Memo1` in `NoWrap`, and two checks would fail at once.

I want each mode to make the trip in both directions. Switching a mode on and reopening proves that a stored value wins over the default. Switching it off in that second window and opening a third proves that the off state overwrites the earlier value, rather than the on state sticking for good. So the wrapping case expects "WordWrap", then "No WordWrap", and checks the menu mark and `lineWrapMode()` after each restart.

For wrapping I switch on with `WordWrap1` and off with `K1`. Both items are already known to toggle the mode within a window, and using one of each means that the state a window starts with has to be right for the pop-up item as well. If the restored window showed wrapping but the command worked from a separate, stale flag, `K1` could leave wrapping on, and the stored text would still be "WordWrap".

Edit mode needs more than the check mark. What a user notices is whether typing changes the text, so the restored window gets "abc", the cursor goes to the end, and a typed "z" has to give "abcz". In the third window, where the mode has been switched off, the same key has to leave "abc". A window that restored only the mark on `EditE1` and kept the editor read-only would pass an `isChecked()` test, but not this one.

The stored name for edit mode is a trap: the value is called "Read Only", yet it is true when editing is allowed. I would rather not repeat that inversion, or the registry type, in the test. `OptionSettings` already has an `editMode` field with a documented meaning, and `readOptionSettings` fills it. A small helper beside `storedInteger` can select the "Option" key on its own `TRegIO` and return the whole structure.

I considered using only `storedInteger` and `storedOption`. They suit single values, and I keep `storedOption` for "View", because there the exact text is the stored format and deserves to be pinned down. For the two fonts, which have two sizes and two names, a structure read in one go is shorter and shows that the values belong to the same moment. The drawback is that the helper goes through the program's own reading function, so an error made alike in reading and writing could cancel out. The text check on "View" and the existing reads by name limit that risk.

For the fonts, the remaining question is what a cancelled dialog does in a window that started from stored values. The first window chooses 20 points for the editor and 15 for the lists, both in "Noto Sans CJK JP". The sizes differ on purpose: if the editor and list values were swapped on the way to the store or back, a 15 would turn up where a 20 belongs. The second window opens both dialogs and cancels them, and the store has to hold 20 and 15 afterwards, with the face names unchanged.

The scripted prompter makes that cancellation simple, because a font dialog is cancelled once its list of answers is used up. The two answers go to the first window, so the two dialogs of the second window get none. The prompter belongs to the fixture and records across windows, so the second window's editor dialog is the third call, at index 2. I assert that four calls exist before indexing, and compare that call's initial font with the font the editor was restored to.

I compare the restored face and size separately, not a whole `QFont`. Equality of `QFont` covers more than the settings hold, such as the weight, and the restored font is probably built on the designed one, not on the font that was chosen. Face and size are exactly what the settings keep, so they are what the test should require. The comparison of the dialog's initial font is different: it is a copy of the editor's own font, so full equality is fair there.

The second promise, that nothing is written while the window is open, deserves its own case. It runs all four commands and then reads the store before closing. In a fresh store, "View" must still be the empty text, both sizes must be 0 and `editMode` must be false. After `closeWindow()`, the same read has to give wrapping and edit mode on, with sizes 20 and 15. The second half is necessary, because otherwise the first half would also pass if the commands had done nothing at all.

That case reads the store while a window exists, which the class comment discourages without saying what such a read would return. I extend the comment to say that it finds what an earlier window wrote, or the defaults in a new store. The description at the top also needs to mention that these cases cover what the next window restores, since that becomes a good part of their job.

One thing to watch is the lifetime of the references. `closeWindow()` destroys the window, so a `TForm1&` taken before it must not be used afterwards. Each reopened window therefore gets its own name, such as `wrapped` and `unwrapped`, and the restored editor font is copied into a `QFont` value. All of this rests on behaviour the program already documents, so it should need no change outside the tests.

@@ -1,5 +1,6 @@
 // The view options of the main window: the two font commands and their
-// shared dialog, line wrapping and the edit mode, the About box.
+// shared dialog, line wrapping and the edit mode, what the next window
+// restores of these, the About box.
 
 #include "window_fixture.h"
 
@@ -17,7 +18,8 @@
 // prompter_, each trigger of a font command takes the next one, and std::nullopt stands for a
 // cancelled dialog. The prompter also records the font and owner each dialog was opened with, so
 // tests can follow how one dialog's font carries over to the next. Stored settings are read back
-// after closeWindow(), because closing the window is what writes them.
+// after closeWindow(), because closing the window is what writes them; a read before that finds
+// what an earlier window wrote, or the defaults in a new store.
 class WindowViewOptions : public WindowTest {
 protected:
     static int storedInteger(const std::string& name)
@@ -27,6 +29,13 @@
         TRegIO regIO(nullptr);
         pointAtSorafumiKey(regIO, "Option");
         return regIO.ReadInteger(name);
+    }
+    // All the stored options at once; a missing value has its default.
+    static OptionSettings storedSettings()
+    {
+        TRegIO regIO(nullptr);
+        pointAtSorafumiKey(regIO, "Option");
+        return readOptionSettings(regIO);
     }
     static QFont pointFont(const QString& family, int points, bool bold = false)
     {
@@ -171,6 +180,32 @@
     EXPECT_EQ(again.Edit1->font().pointSize(), pixelsAsPoints);
 }
 
+TEST_F(WindowViewOptions, CancelledDialogsKeepTheFontsOfTheWindowBefore)
+{
+    const QString face = QStringLiteral("Noto Sans CJK JP");
+    TForm1& first = openShownWindow();
+    // Two different sizes, so that the editor's and the lists' values can't be swapped unnoticed.
+    prompter_.answerFontDialogs({pointFont(face, 20), pointFont(face, 15)});
+    first.EditerFontE1->trigger();
+    first.FontF1->trigger();
+
+    TForm1& again = openShownWindow();
+    const QFont restored = again.Memo1->font();
+    EXPECT_EQ(restored.family(), face);
+    EXPECT_EQ(again.Edit1->font().family(), face);
+    // The first window took both answers, so these two dialogs are cancelled.
+    again.EditerFontE1->trigger();
+    again.FontF1->trigger();
+    ASSERT_EQ(prompter_.fontDialogs().size(), 4u);
+    EXPECT_EQ(prompter_.fontDialogs()[2].initialFont, restored) << "the dialog starts from the restored font";
+    closeWindow();
+    const OptionSettings kept = storedSettings();
+    EXPECT_EQ(kept.editorFontSize, 20);
+    EXPECT_EQ(kept.editorFontName, "Noto Sans CJK JP");
+    EXPECT_EQ(kept.listFontSize, 15);
+    EXPECT_EQ(kept.listFontName, "Noto Sans CJK JP");
+}
+
 TEST_F(WindowViewOptions, WrapFromEitherMenu)
 {
     TForm1& w = openShownWindow();
@@ -188,6 +223,25 @@
     }
 }
 
+TEST_F(WindowViewOptions, WrappingIsRestoredByTheNextWindow)
+{
+    openShownWindow().WordWrap1->trigger();
+    closeWindow();
+    EXPECT_EQ(storedOption("View"), "WordWrap");
+
+    TForm1& wrapped = openShownWindow();
+    EXPECT_TRUE(wrapped.WordWrap1->isChecked());
+    EXPECT_EQ(wrapped.Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    // The pop-up item has to work from the restored state, too.
+    wrapped.K1->trigger();
+    closeWindow();
+    EXPECT_EQ(storedOption("View"), "No WordWrap");
+
+    TForm1& unwrapped = openShownWindow();
+    EXPECT_FALSE(unwrapped.WordWrap1->isChecked());
+    EXPECT_EQ(unwrapped.Memo1->lineWrapMode(), QPlainTextEdit::NoWrap);
+}
+
 TEST_F(WindowViewOptions, EditModeDecidesWhetherTypingChangesTheText)
 {
     TForm1& w = openShownWindow();
@@ -211,6 +265,52 @@
     EXPECT_EQ(editorText(), "abcz");
 }
 
+TEST_F(WindowViewOptions, EditModeIsRestoredByTheNextWindow)
+{
+    openShownWindow().EditE1->trigger();
+    closeWindow();
+    EXPECT_TRUE(storedSettings().editMode);
+
+    // Typing is tried as well, since the mark alone doesn't show that the editor follows it.
+    TForm1& editable = openShownWindow();
+    EXPECT_TRUE(editable.EditE1->isChecked());
+    editable.Memo1->setPlainText("abc");
+    editable.Memo1->setFocus();
+    editable.Memo1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editable.Memo1, "z");
+    EXPECT_EQ(editorText(), "abcz");
+    editable.EditE1->trigger();
+    closeWindow();
+    EXPECT_FALSE(storedSettings().editMode);
+
+    TForm1& locked = openShownWindow();
+    EXPECT_FALSE(locked.EditE1->isChecked());
+    locked.Memo1->setPlainText("abc");
+    locked.Memo1->setFocus();
+    QTest::keyClicks(locked.Memo1, "z");
+    EXPECT_EQ(editorText(), "abc");
+}
+
+TEST_F(WindowViewOptions, OptionsAreStoredOnlyWhenTheWindowCloses)
+{
+    TForm1& w = openShownWindow();
+    prompter_.answerFontDialogs({pointFont("Noto Sans CJK JP", 20), pointFont("Noto Sans CJK JP", 15)});
+    for (QAction* item : {w.EditerFontE1, w.FontF1, w.WordWrap1, w.EditE1})
+        item->trigger();
+    EXPECT_EQ(storedOption("View"), "") << "the store is still new";
+    const OptionSettings whileOpen = storedSettings();
+    EXPECT_FALSE(whileOpen.editMode);
+    EXPECT_EQ(whileOpen.editorFontSize, 0);
+    EXPECT_EQ(whileOpen.listFontSize, 0);
+
+    closeWindow();
+    const OptionSettings closed = storedSettings();
+    EXPECT_TRUE(closed.wordWrap);
+    EXPECT_TRUE(closed.editMode);
+    EXPECT_EQ(closed.editorFontSize, 20);
+    EXPECT_EQ(closed.listFontSize, 15);
+}
+
 TEST_F(WindowViewOptions, AboutBoxNamesTheProgramItsVersionAndItsMaker)
 {
     TForm1& w = openShownWindow();
